The tests for the record pool do not fully check that a record handed out again starts clean. After reuse they check the start, the end and the backward position, but not the unit's own bounds or the forward position. The two markers, for an exact seed and for a dropped alignment, are not checked on a new record or on a reused one. A stale value in any of these would pass unnoticed and distort the next repeat. Please make the tests catch such leftovers, including for a record whose alignment was dropped before it returned to the pool.

The pool exists so that a repeat record can be used many times, and that is only safe if nothing from the previous repeat survives. The test that discards a record and takes it out again is the natural guard for this. After `get_new(seq + 10, seq + 13)` it compares `start`, `end`, `backward_unit_pos`, `score`, the sum of the four counters, `recursion_depth` and the size of the missense list.

A `Csat` has more state than that. `unit_begin`, `unit_end` and `forward_unit_pos` are not compared on the reused record, although the test on an empty pool does compare them. The flags `alignment_dropped` and `from_exact_seed` are compared in neither place. According to the header, `init_one_copy` sets all of these, so the program's intent is clear and the hole is in the tests.

A concrete case shows the effect. Suppose a reused record kept an old unit of `seq` to `seq + 2` while its start and end were set correctly for `seq + 10` to `seq + 13`. The present checks all succeed, because each field they read is right. Yet `unit_length()` would return 2 instead of 3, and `repeat_number()` would give 1.5 copies instead of 1. With the unit bounds compared, `unit_begin` is `seq` where `seq + 10` is expected, and the test fails on that field.

The exact-seed flag has a second problem: the setup never sets it. The lines before the discard give the counters and `recursion_depth` non-zero values, but leave `from_exact_seed` untouched. Comparing it with false afterwards would then prove nothing, since it would be false even if nobody reset it. The setup therefore has to set it to true first, so that the later comparison means something.

The counters are a smaller matter. Adding `mismatches`, `insertions`, `deletions` and `Ns` and comparing the sum with 0 does catch the leftovers used here. A failure shows only a total, though, so the reader has to guess which counter was stale. The counters are also unsigned, so in principle a sum can wrap around to 0. Comparing each one separately costs three more lines and removes both weaknesses.

I could simply append the missing comparisons to each test. That would keep two separate lists, however, and the two lists of fields that should be the same already differ. I prefer one function, `expect_one_unit_copy`, that takes a record and the two ends of its range and checks every field of a fresh record except the capacity of the missense buffer. The empty-pool test and the reuse tests then share one definition of clean, and a field added later has one obvious place to go.

The capacity stays outside that function because the right answer depends on the record's past. A newly allocated record has capacity 0, while a record that was discarded with a grown list must still have `cap`. Both of those comparisons stay in their tests. The function checks only that the list is empty, which holds in either case.

The existing comparisons are not weakened by the move. For the range `seq + 4` to `seq + 6` the function expects `backward_unit_pos` at `last - 1`, which is the same `seq + 5` as today. For `seq + 10` to `seq + 13` it expects `seq + 12`, again the present value. The score, the recursion depth and the empty missense list are compared with 0 as before.

The dropped alignment needs its own test, because it conflicts with the buffer test. `drop_alignment` releases the missense storage and sets `alignment_dropped`, so a record that went through it cannot also show that `cap` survives. The new test grows a record by hand, drops its alignment, and first confirms that the mark is set and the buffer gone while the end and the mismatch count stay. It then discards the record and takes it out for `seq + 10` to `seq + 13`. At that point the mark must be false and the capacity still 0, and one `push_back` must give a list of size 1, which shows that the released list is usable again.

The stack test is another place where records come back out. It asks for `seq` to `seq + 2` both times and compares only the pointers. The records `a` and `b` were probably created for that same range, so leftover positions could not be told apart from fresh ones. I ask for `seq + 6` to `seq + 9` and then `seq + 20` to `seq + 21` instead. The first must be `b` and the second `a`, as now, and each must describe its new range. The second range is a single letter, so its backward and forward positions coincide at `seq + 20`, a boundary worth including.

That test also returns `a` and `b` at the end whatever `get_new` actually handed out. If the order were ever wrong because a new record had been allocated, the new one would leak and an old one could enter the pool twice. Holding the results in `first` and `second` and giving those back keeps the bookkeeping right even when a comparison fails. Since the shared function is called twice there, a `SCOPED_TRACE` before each call tells the two records apart in a failure message.

All of these expectations follow from `init_one_copy`, `drop_alignment` and the `fastvector` code in the headers, on the assumption that `get_new` initialises records through `init_one_copy`. The header calls that function the pool's step 3, so I take this as nearly certain, but it still has to be checked. No program behaviour changes, and no include is needed beyond those the tests already use.

@@ -39,6 +39,28 @@
   return std::string(buf, n);
 }
 
+// Checks every field of a record handed out for the single unit copy first .. last. The counters
+// are compared one by one, so that a failure names the stale one. The capacity of the missense
+// list is left to the caller, since a reused record may bring a buffer along.
+void expect_one_unit_copy(const Csat& s, const char* first, const char* last)
+{
+  EXPECT_EQ(s.start, first);
+  EXPECT_EQ(s.unit_begin, first);
+  EXPECT_EQ(s.forward_unit_pos, first);
+  EXPECT_EQ(s.end, last);
+  EXPECT_EQ(s.unit_end, last);
+  EXPECT_EQ(s.backward_unit_pos, last - 1);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.mismatches, 0u);
+  EXPECT_EQ(s.insertions, 0u);
+  EXPECT_EQ(s.deletions, 0u);
+  EXPECT_EQ(s.Ns, 0u);
+  EXPECT_EQ(s.recursion_depth, 0);
+  EXPECT_EQ(s.missense.size(), 0u);
+  EXPECT_FALSE(s.alignment_dropped);
+  EXPECT_FALSE(s.from_exact_seed);
+}
+
 class CsatTest : public ::testing::Test
 {
 protected:
@@ -60,16 +82,7 @@
 TEST_F(CsatTest, GetNewOnEmptyPoolAllocatesOneUnitCopy)
 {
   Csat* p = sat_alloc.get_new(seq + 4, seq + 6);
-  EXPECT_EQ(p->start, seq + 4);
-  EXPECT_EQ(p->unit_begin, seq + 4);
-  EXPECT_EQ(p->end, seq + 6);
-  EXPECT_EQ(p->unit_end, seq + 6);
-  EXPECT_EQ(p->forward_unit_pos, seq + 4);
-  EXPECT_EQ(p->backward_unit_pos, seq + 5);
-  EXPECT_EQ(p->score, 0);
-  EXPECT_EQ(p->mismatches + p->insertions + p->deletions + p->Ns, 0u);
-  EXPECT_EQ(p->recursion_depth, 0);
-  EXPECT_EQ(p->missense.size(), 0u);
+  expect_one_unit_copy(*p, seq + 4, seq + 6);
   EXPECT_EQ(p->missense.capacity(), 0u);
   sat_alloc.give_back(p);
 }
@@ -88,6 +101,7 @@
   p->deletions  = 3;
   p->Ns         = 1;
   p->recursion_depth = 4;
+  p->from_exact_seed = true;
   for (int i = 0; i < 5; ++i)
     p->missense.push_back({seq + i, 'M'});
   const unsigned int cap = p->missense.capacity();
@@ -101,15 +115,34 @@
   Csat* q = sat_alloc.get_new(seq + 10, seq + 13);
   EXPECT_EQ(q, p);
   EXPECT_TRUE(sat_alloc.empty());
-  EXPECT_EQ(q->start, seq + 10);
-  EXPECT_EQ(q->end, seq + 13);
-  // The backward position is again end - 1, here seq+13 - 1.
-  EXPECT_EQ(q->backward_unit_pos, seq + 12);
-  EXPECT_EQ(q->score, 0);
-  EXPECT_EQ(q->mismatches + q->insertions + q->deletions + q->Ns, 0u);
-  EXPECT_EQ(q->recursion_depth, 0);
-  EXPECT_EQ(q->missense.size(), 0u);
+  expect_one_unit_copy(*q, seq + 10, seq + 13);
   EXPECT_EQ(q->missense.capacity(), cap);
+  sat_alloc.give_back(q);
+}
+
+// drop_alignment frees the missense buffer and marks the record, but keeps its span and counts.
+// Handed out again, the record has lost the mark and can collect a new missense list.
+TEST_F(CsatTest, RecordWithDroppedAlignmentIsReusedUnmarked)
+{
+  CsatContainer c(&sat_alloc);
+  Csat* p = sat_alloc.get_new(seq, seq + 2);
+  c.list.push_back(p);
+  p->end        = seq + 20;
+  p->mismatches = 1;
+  p->missense.push_back({seq + 5, 'M'});
+  p->drop_alignment();
+  EXPECT_TRUE(p->alignment_dropped);
+  EXPECT_EQ(p->missense.capacity(), 0u);
+  EXPECT_EQ(p->end, seq + 20);
+  EXPECT_EQ(p->mismatches, 1u);
+  c.discard(c.list.begin());
+
+  Csat* q = sat_alloc.get_new(seq + 10, seq + 13);
+  EXPECT_EQ(q, p);
+  expect_one_unit_copy(*q, seq + 10, seq + 13);
+  EXPECT_EQ(q->missense.capacity(), 0u);
+  q->missense.push_back({seq + 11, 'I'});
+  EXPECT_EQ(q->missense.size(), 1u);
   sat_alloc.give_back(q);
 }
 
@@ -122,10 +155,21 @@
   ASSERT_NE(a, b);
   sat_alloc.give_back(a);
   sat_alloc.give_back(b);
-  EXPECT_EQ(sat_alloc.get_new(seq, seq + 2), b);
-  EXPECT_EQ(sat_alloc.get_new(seq, seq + 2), a);
-  sat_alloc.give_back(a);
-  sat_alloc.give_back(b);
+  // New ranges, so that positions left over from the earlier use would show.
+  Csat* first  = sat_alloc.get_new(seq + 6, seq + 9);
+  Csat* second = sat_alloc.get_new(seq + 20, seq + 21);
+  EXPECT_EQ(first, b);
+  EXPECT_EQ(second, a);
+  {
+    SCOPED_TRACE("first record handed out");
+    expect_one_unit_copy(*first, seq + 6, seq + 9);
+  }
+  {
+    SCOPED_TRACE("second record handed out");
+    expect_one_unit_copy(*second, seq + 20, seq + 21);
+  }
+  sat_alloc.give_back(first);
+  sat_alloc.give_back(second);
 }
 
 // Removing r1 and then r2 leaves r0 and r3 in their original order. The pool list shows the two
